When I type a name for a new preset into the panel window's preset box while no entry is selected, Save ignores it and suggests "Preset1". It suggests "Preset1" even if the design already has a preset of that name, so accepting the suggestion can overwrite a stored preset. Save should suggest the name shown in the box, or an unused default name if the box is blank.

SaveCriteria picks the name that PanelInputQuery starts with from two conditions: whether the combo box has no entries, and whether Before, its current index, is negative. If either holds, the proposal is the fixed text "Preset1"; otherwise it is currentText(). The cause of the problem is that the current index says nothing about what the user typed. Text typed into an editable QComboBox does not by itself change the index, so a name entered with nothing selected is dropped exactly when the user is naming a new preset.

The fixed default has a second weakness. Nothing in the expression checks whether "Preset1" is already taken. StorePreset receives the accepted name directly, and since presets are looked up by name it probably replaces the values stored under a matching one. A user who opens a design with presets, selects none and accepts the suggestion would then lose the old "Preset1" without any question about it.

I want the decision to rest on the text in the box. If it holds anything besides white space, it is the proposal, whether or not an entry is selected. If it is blank, the proposal is the first of "Preset1", "Preset2" and so on for which IndexOfPreset returns a negative value. I ask the list and do not compare the combo box entries myself, because IndexOfPreset compares names trimmed and without regard to case, so "PRESET1" also counts as taken. Asking for confirmation before overwriting would be another way, but it would also interrupt someone who selects a preset and saves it again on purpose, and it would still discard the typed name.

Take an empty preset list with "Bright" typed into the box: the present code proposes "Preset1", and the new code proposes "Bright". Take a list holding "Preset1" and "Lead", with nothing selected and a blank box: the present code proposes "Preset1" again, while the new code finds that name used and proposes "Preset2". With "Lead" selected and its text untouched, both propose "Lead", so updating a preset works as before. An empty list with a blank box still gives "Preset1". If an entry is selected but its text has been erased, the present code proposes an empty name, and the new code proposes an unused default. The search ends because a design holds a finite number of presets. Before is still needed as it is, since the selection is restored from it later.

PanelInputQueryHandler is replaceable, so a test can capture the proposed Value without a user. It should pin down the typed name with no selection, the skipped default when "Preset1" exists in any letter case, the plain "Preset1" for an empty list, and the unchanged proposal for a selected entry. A box holding only spaces deserves a case too, because it has to count as blank.

@@ -59,6 +59,24 @@
   B->setAutoRaise(true);
   Bar->addWidget(B);
   return B;
+}
+
+// The first of "Preset1", "Preset2" and so on that no preset of the level uses, so accepting it
+// adds a preset and never replaces one.
+std::string FreePresetName(TKQList& List) {
+  Integer Number = 1;
+  std::string Name;
+  do {
+    Name = "Preset" + std::to_string(Number++);
+  } while (List.IndexOfPreset(Name) >= 0);
+  return Name;
+}
+
+// The name the save question starts with. Shown is the text of the preset box, which may be typed
+// and need not belong to an entry.
+std::string ProposedPresetName(TKQList& List, const QString& Shown) {
+  if (Shown.trimmed().isEmpty()) return FreePresetName(List);
+  return Shown.toStdString();
 }
 
 // The window has no parent and frees itself when closed. The fields are set before Setup because
@@ -254,10 +272,9 @@
 void TAForm_KQPanelDlg::SaveCriteria() {
   if (!List) return;
   const int Before = cmbxPresets->currentIndex();
-  // Proposes "Preset1" when the box is empty or nothing is selected, otherwise the text shown in
-  // the box, which the user may have edited.
-  std::string Name = cmbxPresets->count() == 0 || Before < 0 ? std::string("Preset1")
-                                                              : cmbxPresets->currentText().toStdString();
+  // Goes by the text and not by the index: typing a new name selects no entry, so the index stays
+  // at -1 although the box holds the name the user wants.
+  std::string Name = ProposedPresetName(*List, cmbxPresets->currentText());
   if (!PanelInputQuery("Preset Name", "Enter Preset name", Name, this)) return;
   if (!List->StorePreset(Name)) return;
   FillPresets();
